In the key script tests of the data entry form, a script that meets a box always ends with the key that closes it. The tests therefore show that a refused value leaves the form in its field, but not that the user can go on from there. Let a script continue after the box is closed. Cover a corrected footage of the home and of the office, a corrected amount, an amount refused twice, two rent conflicts that the user resolves, and a corrected amount saved to the data file. Existing scripts must keep their meaning and their test names.

The test body takes `script.keys` and, when `script.box` is set, appends one `kAnyKey` before it calls `Run`. The box's closing key is therefore the last key of each such script. The row can state the field where the form waits at that moment, but it has no place for keys that come later. Recovery from a refusal is what a user does next, and a form that stayed in the right field but no longer took a good value would still pass.

The amount in field 12 shows the gap. A script that types -1 there and expects `kInputError` gets a blank appended, and the check finds the form in field 12 with the amount still 0. That is where it stops. With a continuation of `Amount("1000")`, the same script goes on to delete the offered 0, type 1000 and press Enter. The row then expects 1000 in `MortgageInterest` and the form in field 13.

I could put the closing key and the correction into `keys` without touching the struct, but the test would still append its own `kAnyKey` afterwards. That blank would land in the next field and probably move the cursor off the first cell, so the field check would fail for a reason unrelated to the form. Leaving `box` null to avoid the extra key is no better, because the test then demands that no box was shown. A separate member for the keys after the box keeps the closing key in one place and lets the row still name the box it expects.

The rows are initialized by position, so the new member goes last in `Script`, after `beeps`, and defaults to an empty script. Rows that do not mention it press the same keys as before. The price is that a row with a continuation has to spell out `saved` and `beeps`. I accept that, with `beeps` at -1, because these scripts are about the record and the field and not about sounds. The test inserts the continuation outside the `box` condition, so a row that sets it without a box has its keys pressed and not silently dropped.

The correction scripts get a function of their own, which goes at the end of the list in `AllScripts`. The index in each test's name comes from that order, so placing it last leaves the existing names alone. The comment in the test body that says a boxed script ends with the closing key becomes false, and it has to describe the continuation instead.

The Dels in a correction have to match what the field offers after the box. For a refused footage or amount I expect the stored value again: " 100" for the home of a new file, " 10" for the office and "0" for the amount. That makes four Dels, three and one. I also choose footages at least as long as the refused text, 10000 after 10001 and 1200 after 1300, so each script ends with a value at the edge of what is allowed. The office script starts from a home of 1200, which makes 1200 the largest office it can accept.

Two rent conflicts belong here because the user leaves them by giving way. A renter who answers "Y" to depreciation gets the first conflict box, then answers "N" and should reach field 12 with `NoDepreciation` at 1. A renter who types mortgage interest of 1000 gets the fifth box, then types 0 and should reach field 13 with the record unchanged. The amount refused twice passes a second `kAnyKey` in its continuation and must still be waiting in field 12, so one refusal does not weaken the next.

The last script corrects the amount, leaves with Esc and answers "y". It expects the form to have ended, 1000 in the record and `saved` true, so the data file is compared with the corrected record. These expectations rest on the form offering the stored value again after a box, which is probably so but has to be confirmed when the suite runs.

@@ -62,6 +62,9 @@
     bool saved = false;        // the record went into the data file
     // 0 demands silence, while -1 leaves the beeps unchecked.
     int beeps = -1;            // standard beeps, when they are counted
+    // The test itself presses the key that closes the box, so these start with the first key that
+    // the form gets back in the field. Empty: the script ends as the box closes.
+    KeyScript afterBox = {};   // the keys pressed once the box is closed
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -325,6 +328,35 @@
     };
 }
 
+// A refusal is not the end of the editing: once the box is closed, the field takes another value,
+// checks it again and lets the form go on.
+std::vector<Script> CorrectionScripts() {
+    auto mortgage = [](TaxRecord& r) { r.MortgageInterest = 1000; };
+    const KeyScript refusedAmount = Keys({To(12), Amount("-1")});
+    // The Dels after the box match the stored text, which a refused footage or amount has not
+    // replaced: " 100" for the home, " 10" for the office and "0" for the amounts.
+    return {
+        {"HomeCorrectedAfterTheBox", Nothing, Keys({To(5), Times(4, kDel), "10001", kEnter}),
+         [](TaxRecord& r) { r.HomeArea = 10000; }, 6, kAreaBox1, false, -1,
+         Keys({Times(4, kDel), "10000", kEnter})},
+        {"OfficeCorrectedAfterTheBox", [](TaxRecord& r) { r.HomeArea = 1200; },
+         Keys({To(6), Times(3, kDel), "1300", kEnter}),
+         [](TaxRecord& r) { r.OfficeArea = 1200; }, 7, "5,000 square feet for your office space.",
+         false, -1, Keys({Times(3, kDel), "1200", kEnter})},
+        {"AmountCorrectedAfterTheBox", Nothing, refusedAmount, mortgage, 13, kInputError, false, -1,
+         Amount("1000")},
+        {"AmountRefusedTwice", Nothing, refusedAmount, Nothing, 12, kInputError, false, -1,
+         Keys({Amount("-2"), kAnyKey})},
+        {"Conflict1ResolvedByNoDepreciation", Rented, Keys({To(8), "Y", kEnter}),
+         [](TaxRecord& r) { r.NoDepreciation = 1; }, 12, kConflict[1], false, -1,
+         Keys({"N", kEnter})},
+        {"Conflict5ResolvedByZero", Rented, Keys({Back(12), Amount("1000")}), Nothing, 13,
+         kConflict[5], false, -1, Amount("0")},
+        {"CorrectedAmountIsSaved", Nothing, refusedAmount, mortgage, 0, kInputError, true, -1,
+         Keys({kDel, "1000", kEsc, "y"})},
+    };
+}
+
 // The two windows that open from the form: hours and weeks after a yes in field 7, and the life
 // period after a yes in field 10 when the in-service date has a property class.
 std::vector<Script> WindowScripts() {
@@ -422,7 +454,7 @@
 std::vector<Script> AllScripts() {
     std::vector<Script> all;
     for (auto part : {CycleScripts(), TextScripts(), AreaScripts(), AmountLimitScripts(),
-                      RentScripts(), LeavingScripts(), WindowScripts()}) {
+                      RentScripts(), LeavingScripts(), WindowScripts(), CorrectionScripts()}) {
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
@@ -442,13 +474,14 @@
     // was set in memory.
     file = FileRecord();
 
-    // A script that meets a box ends with the key that closes it.
+    // A script that meets a box closes it and then goes on with the keys of afterBox, if any.
     KeyScript keys = script.keys;
     // Without this key the script would end inside the box, and the check of the waiting field
     // would not see the form's own cursor.
     if (script.box != nullptr) {
         keys.push_back(kAnyKey);
     }
+    keys.insert(keys.end(), script.afterBox.begin(), script.afterBox.end());
     const bool ended = Run(keys);
 
     // The change is applied to the whole record of the file, so a field that the keys altered by
